The test that kills a saving process 150 times can pass although a round went wrong: a file damaged by an early kill is overwritten by the next child, and failing saves go unnoticed. A failure in any round should fail the test.

Each round forks a child that saves generations from round * 1000 upward to every target, waits up to 29999 microseconds, kills the child and collects it with waitpid. The loop body ends there. No file is looked at between two rounds, so whatever is checked after the loop sees only what the last child left. The child also ignores the result of SaveGeneration, and the parent passes nullptr for the status, so it never learns how the child ended.

Two cases show the gap. Suppose the kill in round 7 leaves a target cut off halfway. Today the child of round 8 starts at generation 8000 and probably replaces that file, so the damage is gone before anyone reads it. With a check after each waitpid, WholeGeneration gives -1 for the cut file, and ASSERT_GE against 0 stops the test with the target and round 7 in its message. Suppose instead that a temporary file left by a killed child makes each save of round 3 return FALSE. Today that child spins without saving until SIGKILL arrives, and the round counts as good. In the new form it calls _exit(1), WIFSIGNALED is false for its status, and the round fails. A child that crashes with SIGSEGV is caught by the same check, because its signal is not SIGKILL.

I considered requiring a minimum generation in the files instead, to prove that the children really save. That would depend on how far a child gets before the kill, and the wait is deliberately short enough that some children die before their first save. The save result and the exit status do not depend on timing. The child has to leave through _exit rather than return or call exit, since it is a copy of the test process and must not run the fixture's cleanup on the folder that the parent still uses.

The files are read only after waitpid has returned, so no child is writing at that moment. An old generation is still a valid result, because a child may be killed before it completes a save, so the check asks only for a whole file. I use ASSERT so that the first bad round is the one reported. The comment in the child says that its loop has no end, which stops being true and has to change as well.

@@ -368,11 +368,13 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no end, so the child never returns into GoogleTest and runs until it is
-            // killed. Starting at round * 1000 keeps numbers apart from those of nearby rounds, so
-            // a mix of old and new lines shows.
+            // The child runs until it is killed, or until a save fails, which nothing left by an
+            // earlier kill may cause. It then leaves through _exit, so it never returns into
+            // GoogleTest. Starting at round * 1000 keeps numbers apart from those of nearby
+            // rounds, so a mix of old and new lines shows.
             for (int generation = round * 1000;; generation++)
-                for (const char* target : targets) SaveGeneration(target, generation);
+                for (const char* target : targets)
+                    if (!SaveGeneration(target, generation)) _exit(1);
         }
         // The wait lies between 0 and 29999 microseconds, which lets some children die before
         // their first save and others in the middle of a later one.
@@ -380,7 +382,14 @@
         kill(child, SIGKILL);
         // The wait collects the dead child and makes sure that it has stopped touching the files
         // before the next one starts on them.
-        ASSERT_EQ(child, waitpid(child, nullptr, 0));
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        // Any other end means that a save failed or crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
+        // Checked in every round, since the next child would write over a damaged file.
+        for (const char* target : targets)
+            ASSERT_GE(WholeGeneration(HostText(target)), 0) << target << " after round " << round;
     }
 
     const std::filesystem::path folder = platform::TranslatePath("C:\\Saves").path;
